The wheel guard tests turn the wheel down over a field that has not yet had the focus, and then check that field's value. Some cases at the edges go unchecked: a notch up, a field that had the focus and lost it again, and whether the batch's speech and window settings stay put along with the panel's fields. For the settings fields, we also want proof that the notch scrolls the page rather than being swallowed. Please cover these cases, so that a guard that works only for the simplest gesture cannot pass.

The wheel helper always builds its event with an angle delta of -120, so every notch these tests send is a notch down. In the loop, the field starts without the focus, takes one notch and must keep `before`. It then gets the focus, takes one more notch, and must no longer have `before`. That is a sound core, but it describes a single gesture on a field that has not had the focus earlier in its own case.

The first gap is direction. Take the window stepper, which starts at 2 because that is the batch's default `enrichWindow`. Suppose a guard holds back only negative deltas. Under the present lines the unfocused notch down leaves 2, the check passes, and the fault stays hidden. With a second, upward notch the stepper would probably go to 3, and the comparison with 2 fails. For the speech box the upward notch says less at that point, because "Bleep it" probably comes first in the list and there is nothing above it, but it costs nothing to send it to every field.

The second gap is a field that loses the focus again. A guard could remember that a field once had the focus instead of asking whether it has it now. In the speech case, the focused notch moves the batch from `AudioMode::bleep` to `AudioMode::mute`, and the present lines then go on to the next field. If I give the focus back to the window and turn the wheel up, such a guard would move the box back towards "Bleep it". The new lines record the value reached with the focus and expect it to survive that notch. Up is the right direction here, because the preceding notch down has just made room above the current value.

I have to be careful with the check at the end, which expects `AudioMode::mute`. A focused notch up would undo the change it looks for, so the upward notch comes only after the focus has gone. The value must not move then, and the final check keeps its meaning without any change to it.

The comment above that last check says the batch kept "Bleep it" until the field had the focus, yet the check reads the batch only once everything is over. A panel that wrote to the batch while its box showed the old value would not be caught there. I therefore take `audioMode()` and `enrichWindow()` before the unfocused notches and compare them afterwards. Reading both in every case is simpler than giving each case its own getter, and for the settings fields it also confirms that they leave the batch alone.

The third gap is where the notch goes. A guard that accepts the event and drops it leaves each field's value alone, so the value checks pass, yet the user finds the page stuck whenever the pointer is over a box. A field's value cannot reveal this; the scroll bar can. A separate test puts a `RunOptionsSection` in a `QScrollArea` only 120 pixels high, sends a notch down from position 0, and expects the bar above 0. A notch up must then bring it below that position. I also compare the section's options with a default `RunOptions`, since none of these notches may reach the value.

I keep the scrolling check to the settings section because the test owns that scroll area and can ask for its `verticalScrollBar()` directly. For the panel I would have to search inside `OptionsView` for whatever scrolls, which would tie the test to its inner layout. The 120 pixels are deliberately small, so the section should not fit whatever the style's row height. An assertion that the bar's maximum is above 0 stops the test with a clear cause if it ever does fit. The exact distance of one notch depends on the scroll settings, so I compare positions and name no number of pixels.

The helper needs one small change. It takes the delta as a parameter, and `wheelDown` and `wheelUp` pass -120 and 120, so the existing calls to `wheelDown` read and behave as they do now. Building a second event by hand in each test would repeat the whole constructor call for the sake of one sign.

I expect these checks to hold with the program as it stands, provided that the guard asks for the current focus and ignores the event, so that Qt passes it on to the parent widgets. I infer that from the behaviour these tests describe, so it still has to be confirmed by running them. What they should pin down is that both directions are treated alike, that the focus counts at the moment of the notch, and that a refused notch moves the settings page.

@@ -13,15 +13,19 @@
 
 class WheelGuardTest : public OperationsFixture {
 protected:
-    // One notch of the wheel down over the middle of `field`, delivered as the window system would.
-    static void wheelDown(QWidget *field)
+    // The wheel turned by `delta` over the middle of `field`, delivered as the window system would.
+    static void turnWheel(QWidget *field, int delta)
     {
         const QPointF at = QRectF(field->rect()).center();
-        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(0, -120), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &wheel);
         settle();
     }
+
+    // One notch in either direction.
+    static void wheelDown(QWidget *field) { turnWheel(field, -120); }
+    static void wheelUp(QWidget *field) { turnWheel(field, 120); }
 
     static int valueOf(QWidget *field)
     {
@@ -62,17 +66,59 @@
         settle();
         ASSERT_FALSE(c.field->hasFocus());
         const int before = valueOf(c.field);
+        const AudioMode batchSpeech = batch->audioMode();
+        const int batchWindow = batch->enrichWindow();
         wheelDown(c.field);
         EXPECT_EQ(valueOf(c.field), before);
+        wheelUp(c.field);
+        EXPECT_EQ(valueOf(c.field), before);
+        EXPECT_EQ(batch->audioMode(), batchSpeech);
+        EXPECT_EQ(batch->enrichWindow(), batchWindow);
 
         c.field->setFocus(Qt::TabFocusReason);
         settle();
         wheelDown(c.field);
         EXPECT_NE(valueOf(c.field), before);
+
+        // Having had the focus once is not enough: without it the field is closed to the wheel again.
+        const int chosen = valueOf(c.field);
+        window.setFocus();
+        settle();
+        ASSERT_FALSE(c.field->hasFocus());
+        wheelUp(c.field);
+        EXPECT_EQ(valueOf(c.field), chosen);
     }
     // What the panel's field sets is what the next run uses: the batch kept "Bleep it" until the
     // field had the focus.
     EXPECT_EQ(batch->audioMode(), AudioMode::mute);
 }
 
+TEST_F(WheelGuardTest, TheSettingsPageScrollsWhenTheFieldUnderTheWheelLacksTheFocus)
+{
+    QWidget window;
+    window.resize(420, 120);
+    QScrollArea page(&window);
+    auto *section = new RunOptionsSection(RunOptions{});
+    page.setWidget(section);
+    page.setWidgetResizable(true);
+    page.resize(420, 120); // far shorter than the section
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
+    settle();
+    QScrollBar *bar = page.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    for (QWidget *field : {section->speech(), section->summaryLength()}) {
+        ASSERT_FALSE(field->hasFocus());
+        bar->setValue(0);
+        wheelDown(field);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 0);
+        wheelUp(field);
+        EXPECT_LT(bar->value(), scrolled);
+    }
+    EXPECT_TRUE(section->options() == RunOptions{});
+}
+
 } // namespace
